When the Python process behind `zelbo fullwave` or `zelbo tune` is killed or crashes, the program prints nothing of its own and just returns 128 plus the signal number. Please print one line that names the command and the signal, and mention memory as a possible cause after SIGKILL. Ctrl+C and SIGQUIT should stay quiet, and the status should stay as it is.

A failed wait for the process is currently taken for success; it should be an error, and an inherited ignored SIGCHLD must not cause one. Also, start and "not installed" failures under `zelbo tune` should say `tune`, not `fullwave`.

`run_child` starts Python, waits for it and turns the wait status into an exit status. If the child exits by itself, its status is handed on, and Python has normally written its own explanation by then. If a signal ends it, the function returns `128 + WTERMSIG(status)` and writes nothing. A process that is killed or crashes usually cannot explain itself, so the parent is the only one left that knows what happened, and it keeps that knowledge in a number.

This matters for a full-wave simulation because it is probably the most memory-hungry thing the program starts. When the kernel kills the process for lack of memory, the user sees the output stop and the prompt come back. Status 137 is there for anyone who asks the shell for it and knows how to decode it. A line on standard error costs little and saves that detective work.

The second weakness is in the wait loop. It repeats while `waitpid` fails with `EINTR`, and any other failure simply ends the loop. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a run whose end it never learned. That is the worst possible diagnostic, because a script would carry on with results that may not exist.

There is a realistic way to get there. If the parent of this program ignores `SIGCHLD`, that disposition survives exec. The kernel then discards the child's status, and `waitpid` waits for the child to finish and fails with `ECHILD`. Every such run returns 0 today, whatever Python did.

Only turning the failed wait into an error would be wrong for that case, because runs that succeed would then be reported as failures. So I also set `SIGCHLD` to its default before the spawn and restore the old disposition after the wait, just as the function already does for `SIGINT` and `SIGQUIT`. The child inherits the default as well, which is what a process that starts children of its own would normally expect. Any `waitpid` failure that remains is then a true surprise, and it becomes an `OutputFailure` with the system's reason, which ends in status 1 like a failed start.

The third weakness is the name in the messages. Both the "cannot start" and the "is not installed" texts have `fullwave` written into them, but `zelbo tune` comes through the same code with the module `zelbo.fullwave.tune`. Its user is told about a command they did not type. I derive the command from the module name: a name ending in `.tune` means `tune`, and anything else means `fullwave`. Passing a separate command name through `run_fullwave_child` would be more explicit, but it would change a declaration that the tune command relies on, for information the module already carries.

For the signal line I considered throwing `OutputFailure` too, since it already leads to a message. That would replace the status by 1, and scripts that look for 137 or 139 would lose the distinction. So the line is printed directly and the return value stays `128 + WTERMSIG(status)`. The "not installed" message already prints directly, so both go through one small function that adds the `zelbo: ` prefix and the command. It uses `std::fputs`, so I include `<cstdio>` explicitly.

Two signals stay silent. `SIGINT` and `SIGQUIT` normally come from the keyboard, and they reach the child because it shares the process group. Telling someone who has just pressed Ctrl+C that signal 2 arrived is noise. The status remains 130 or 131 in those cases.

For a concrete case, take `zelbo fullwave` whose Python process gets `SIGKILL`. Under the present lines the program returns 137 and adds no text. Under the new lines it still returns 137, and standard error gets `zelbo: fullwave: Python was ended by signal 9 (Killed); the system may have run out of memory`. The wording says "may" on purpose, because an administrator or a job scheduler can send the same signal. The text in brackets comes from `strsignal`, so it could differ with the locale or the C library.

As a second case, take `zelbo tune` crashing with a segmentation fault that leaves a core dump. Today that is a bare 139. With the change the status is the same and the line reads `zelbo: tune: Python was ended by signal 11 (Segmentation fault), core dumped`. I say "Python" rather than "the simulation" because a tuning run or a study covers several simulations, and the process that died is the one that drives them. If the package is missing, the same command now gets a message starting with `zelbo: tune: ` instead of `zelbo: fullwave: `, while the rest of the sentence and the status are unchanged.

Order matters in a few places. The default for `SIGCHLD` has to be in place before `posix_spawn`, since a child that ends quickly could otherwise be discarded before the wait. The reason for a failed wait has to be copied out of `errno` before the three `sigaction` calls that restore the dispositions, as they may overwrite it. All dispositions are restored before anything is thrown, so an error leaves the process as it was found.

Tests should pin down the statuses together with the text. A stand-in child that kills itself with `SIGKILL` should give 137 and exactly one line naming signal 9, and one that ends by `SIGINT` should give 130 and no line from the program. Starting the program with `SIGCHLD` ignored and a child that exits with 3 should give 3, where the present code gives 0. A missing package should be tried through both commands, to check the name in each message. Any existing test that expects `fullwave` in a tune message still has to be checked for.

@@ -1,7 +1,8 @@
 // zelbo fullwave DESIGN [--threads N] [--quick] [--max-steps N] [--force] [-o DIR]: the design checked
 // as every command checks it, then the full-wave simulation of the Python
 // package (as python3 -m zelbo.fullwave) with the same values, its exit status
-// handed on.  With --vary, a study of many designs on a Dask cluster (each
+// handed on, with a line on standard error where a crash or a kill ended it.
+// With --vary, a study of many designs on a Dask cluster (each
 // design checked by the study itself: a refused one is a row of its table).
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -121,17 +123,50 @@
     return p;
 }
 
+// The command that runs a module, as the messages name it: "tune" for
+// zelbo.fullwave.tune, else "fullwave".
+std::string command_name(const std::string& module) {
+    return module.ends_with(".tune") ? "tune" : "fullwave";
+}
+
+// One line on standard error, in the form of the program's other messages.
+void print_message(const std::string& command, const std::string& text) {
+    std::fputs(("zelbo: " + command + ": " + text + "\n").c_str(), stderr);
+}
+
+// What ended a child that a signal ended, for the message: the child could
+// not say it itself.  SIGKILL is also what the kernel sends to a process
+// when memory runs out.
+std::string signal_text(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "Python was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL)
+        text += "; the system may have run out of memory";
+    else if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 // Runs the child in the program's own process group, so that Ctrl+C reaches
 // it; the program itself lets SIGINT and SIGQUIT pass while it waits, and
-// hands on the child's exit status (128 + the signal that ended it).  The
-// child starts with SIGINT blocked; start_module unblocks it.
-int run_child(std::vector<std::string> args, std::vector<std::string> env) {
+// hands on the child's exit status (128 + the signal that ended it, with a
+// message unless it was one of these two).  The child starts with SIGINT
+// blocked; start_module unblocks it.  `command` leads the messages; throws
+// OutputFailure when the child cannot be started or its end is not known.
+int run_child(const std::string& command, std::vector<std::string> args, std::vector<std::string> env) {
     struct sigaction ignore {
     }, old_int{}, old_quit{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    // Where the program was started with SIGCHLD ignored, the kernel would
+    // throw the child's exit status away and waitpid would fail.
+    struct sigaction standard {
+    }, old_child{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &old_child);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -151,13 +186,25 @@
     const int error = posix_spawn(&pid, args[0].c_str(), nullptr, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     int status = 0;
-    if (error == 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    int wait_error = 0;
+    while (error == 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_error = errno;
+        break;
+    }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    if (error != 0) throw OutputFailure{std::string("fullwave: cannot start ") + python + ": " + std::strerror(error)};
+    sigaction(SIGCHLD, &old_child, nullptr);
+    if (error != 0) throw OutputFailure{command + ": cannot start " + python + ": " + std::strerror(error)};
+    if (wait_error != 0)
+        throw OutputFailure{command + ": cannot tell how Python ended: " + std::strerror(wait_error)};
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // These two come from the keyboard: the user knows.
+        if (number != SIGINT && number != SIGQUIT) print_message(command, signal_text(status));
+        return 128 + number;
+    }
     return 1;
 }
 
@@ -190,15 +237,15 @@
 
 int run_with(const char* module, const DesignInputs& in, const RunChoices& run, const std::vector<std::string>& extra,
              const CommandEnvironment& env) {
+    const std::string command = command_name(module);
     const std::string package_dir = python_package_dir(env.executable);
     if (!fullwave_installed(package_dir)) {
-        std::fputs(("zelbo: fullwave: the full-wave simulation (Python package zelbo.fullwave) is not installed in " +
-                    package_dir + "\n")
-                       .c_str(),
-                   stderr);
+        print_message(command, "the full-wave simulation (Python package zelbo.fullwave) is not installed in " +
+                                   package_dir);
         return status_output_failed;
     }
-    return run_child(child_arguments(module, in, run, extra), child_environment(env.environment, package_dir));
+    return run_child(command, child_arguments(module, in, run, extra),
+                     child_environment(env.environment, package_dir));
 }
 
 }  // namespace
